A real property with units takes a typed number only in the currently chosen unit. Someone who types "5 km" while metres are chosen gets nothing: the text is ignored and the old value stays. They have to switch the unit first, or convert by hand.

When a property has units, let a number followed by the name of one of them, as the unit list shows it, set the value in that unit. The case of the name should matter only where units differ by it. The chosen unit stays as it is, and bare numbers work as before.

At present setValue has one way to read ordinary text. After the special texts are dealt with, it calls toDouble on the whole string and returns if that fails. A number that parses is multiplied by the factor of the unit that Private::unit resolves. Text that carries a unit therefore never reaches the conversion at all, even though the units attribute holds both the names and the factors needed to understand it.

Take a property whose units are mm with factor 0.001, m with factor 1 and km with factor 1000, and let m be the chosen unit. Typing "5" writes 5. Typing "5 km" makes toDouble fail, so setValue returns before it writes anything and valueChanged isn't emitted. The user sees km in the unit list, types exactly that name, and the editor drops the input without a word.

The new path belongs behind the failed toDouble, not in front of it. Any text that parses as a number today keeps its present meaning, including one whose last characters might also spell a unit. Only text that is ignored now gets a second look. With the same property, "5 km" then yields 5 times 1000, so 5000 is written and valueChanged follows when the write succeeds. A bare "5" still goes through Private::unit and still writes 5.

The names to recognise are the display names, because those are what the user reads. The constructor already turns each one into a QString for the list model. I want that conversion in one small helper on Private, used both by the constructor and by the parser, so that the list and the accepted spelling can't drift apart. Matching the attribute's keys instead would be a poor choice, because a key may differ from the name on screen.

For each unit I check whether the text ends with its name and then parse whatever stands before it. Several names can fit the end of the same text: "5 km" ends with "m" as well as with "km". No longest-match rule is needed, because for "m" the remainder is "5 k", which isn't a number. Trimming the remainder makes "5km" and "5 km" equivalent, and trimming the whole text first allows for a trailing space. An empty display name has to be skipped, since every string ends with it.

Case needs some care. "5 KM" is clearly meant as kilometres, but a list may hold both mm and Mm, where case is the whole difference. So I search with the exact spelling first and ignore case only if that finds nothing. For "5 KM" the exact pass finds no unit, and the second pass accepts km alone, because "m" leaves "5 K". The result is 5000 again. With mm and Mm both in the list, "5 mm" is settled by the exact pass.

"5 MM" with those two units is different: the exact pass finds nothing, and the second pass finds both. Choosing the first one could be wrong by a factor of a billion, so the text is ignored, as it is today. The same rule covers two units that happen to share a display name, since displayName is virtual and nothing guarantees that names are unique. Counting the matches within a pass handles both situations without a special case.

toDouble also accepts words such as "inf" and "nan". Typed alone, those texts already parse, and I leave that behaviour as it is. In the new path I require a finite number before the unit, so text like "nan m", which is ignored now, doesn't start writing a useless value. A unit name without a number, such as "km", leaves an empty remainder, which toDouble rejects, so it stays ignored too.

I considered making the typed unit the chosen one as well. That would emit unitsIndexChanged from a plain text entry and change how the field reads afterwards, although the user only gave a value. Leaving unitsIndex alone also keeps the documented rule that the index changes only through setCurrentUnitIndex. After "5 km" with m chosen, the field should therefore show 5000, the same quantity in the unit the user picked.

When the index names no unit, Private::unit picks the best unit for the number it is given. For a bare typed number that is a guess based on the typed digits. A named unit needs no guess, so the new path doesn't consult Private::unit and applies the matched entry's factor directly. The number it hands back is already in the property's own unit, which means the existing multiplication must not run on it a second time. Making the two conversions alternative branches of one if guarantees that.

A property without a units attribute has no names to match, so the parser returns empty straight away and "5 km" is still ignored there. The opening comment says that value and setValue both resolve the unit with Private::unit. That stops being true for a typed unit, so it has to describe both routes. The public comment on setValue also says that text which is no number is ignored; it will want a word about units at some later point, but the signature and the behaviour for plain numbers are untouched.

A test should set the chosen unit to m and check that "5 km", "5km" and "5 KM" each store 5000, emit valueChanged and leave unitsIndex unchanged. It should check that "5" still stores 5 in that state. A property holding both mm and Mm should take "5 mm" and leave its value alone for "5 MM". Finally, "km", "5 parsecs" and "nan m" should write nothing, and neither should "5 km" on a property without units.

@@ -2,8 +2,9 @@
  * Shows a real property as text and parses typed text back, converting through the units attribute
  * when the property has one. The constructor reads the value once to pick the unit index and fills
  * the child list model with every unit's display name. After that, the index changes only through
- * setCurrentUnitIndex. value and setValue both resolve the unit with Private::unit, so reading and
- * writing use the same unit.
+ * setCurrentUnitIndex. value and setValue both resolve the unit of a bare number with
+ * Private::unit. Text that names its unit, such as "5 km", is read by Private::quantity in that
+ * unit instead, and the index stays as it is.
  */
 #include "gpmrealdata.h"
 
@@ -14,7 +15,9 @@
 #include <oa/Property.h>
 #include <qut/qtconversions.h>
 
+#include <cmath>
 #include <iterator>
+#include <optional>
 
 namespace dbr {
 
@@ -25,6 +28,52 @@
     AvSmartPtr<const oa::UnitsAttribute> units;
     int unitsIndex = 0;
     qut::StringListModel* model;
+
+    // The name the list shows for a unit, which is also the one accepted in typed text.
+    QString displayName(oa::UnitsAttribute::const_iterator entry) const
+    {
+        return qut::toQt(units->displayName(entry));
+    }
+
+    // The number standing before name at the end of text; empty when the text has another form.
+    static std::optional<double> numberBefore(const QString& name, const QString& text,
+                                              Qt::CaseSensitivity sensitivity)
+    {
+        // Every text ends with an empty name, so such a name can't be told from no unit.
+        if (name.isEmpty() || !text.endsWith(name, sensitivity))
+            return std::nullopt;
+        bool ok = false;
+        const double number = text.left(text.size() - name.size()).trimmed().toDouble(&ok);
+        // toDouble also takes "inf" and "nan", which are no amount of a unit.
+        if (!ok || !std::isfinite(number))
+            return std::nullopt;
+        return number;
+    }
+
+    // A number followed by a unit's display name, converted to the property's own unit. Empty
+    // when the text is no such quantity, or when more than one unit fits it.
+    std::optional<double> quantity(const QString& text) const
+    {
+        if (!units)
+            return std::nullopt;
+        // The exact spelling goes first: two units may differ only in case, as mm and Mm do.
+        for (const auto sensitivity : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+            std::optional<double> found;
+            int matches = 0;
+            // "5 km" ends with "m" too, but "5 k" is no number, so only km matches.
+            for (auto it = units->units().cbegin(); it != units->units().cend(); ++it) {
+                if (const auto number = numberBefore(displayName(it), text, sensitivity)) {
+                    found = *number * it->second;
+                    ++matches;
+                }
+            }
+            if (matches == 1)
+                return found;
+            if (matches > 1)
+                return std::nullopt;
+        }
+        return std::nullopt;
+    }
 
     // The chosen unit; the best one for the number when the index names none.
     oa::UnitsAttribute::const_iterator unit(double number) const
@@ -51,7 +100,7 @@
         d->unitsIndex = int(std::distance(d->units->units().cbegin(), d->units->bestUnit(value.toReal())));
     std::vector<QString> names;
     for (auto it = d->units->units().cbegin(); it != d->units->units().cend(); ++it)
-        names.push_back(qut::toQt(d->units->displayName(it)));
+        names.push_back(d->displayName(it));
     d->model->reset(std::move(names));
 }
 
@@ -88,12 +137,17 @@
         return;
     bool ok = false;
     double number = text.toDouble(&ok);
-    if (!ok)
-        return;
-    if (d->units) {
+    if (!ok) {
+        // Not a bare number, but it may name its unit. The quantity is already converted, so the
+        // chosen unit plays no part in it.
+        const auto quantity = d->quantity(text.trimmed());
+        if (!quantity)
+            return;
+        number = *quantity;
+    } else if (d->units) {
         const auto unit = d->unit(number);
-        // A number typed in the chosen unit is multiplied by the second member of that unit's
-        // entry before it is written. When no entry is found, the number goes in as typed.
+        // A bare number counts in the chosen unit: it is multiplied by the second member of that
+        // unit's entry before it is written. When no entry is found, it goes in as typed.
         if (unit != d->units->units().cend())
             number *= unit->second;
     }
